Some gradient tests check the returned derivatives without first establishing how many there are. A gradient of the wrong length can then abort the whole test program inside Eigen, or have only some of its entries compared and still pass. The test with nodes on the top level does not look at the value or the derivatives at all, so it would also pass if no reverse sweep ran. Make these tests report a wrongly sized gradient as an ordinary failure, and have the top-level test confirm its results. The library's behaviour stays as it is.

The tests compare whole gradients with `EXPECT_EQ` on two Eigen vectors, which ends up in Eigen's `operator==`. In widely used Eigen releases that operator does not compare sizes first. It builds a coefficient-wise comparison that assumes equal sizes. With Eigen's assertions enabled, a mismatch aborts the process. With them disabled, the comparison runs over the length of one operand only. I still have to check which Eigen version the build uses, but the tests should not depend on that detail.

This matters most in the test with the throwing functional, which expects `grad` to still hold two entries of 9.0. Suppose `gradient()` wrongly resized `grad` to three entries before the exception passed on. With assertions on, `EXPECT_EQ(grad, Eigen::VectorXd::Constant(2, 9.0))` would stop the program, and the tests after it would not run. With assertions off, a vector such as (9, 9, 0) could pass, because only its first two entries may be compared. Neither outcome is the clear failure that the check is meant to give.

Two other places index a gradient without a check on its length. The normal density test reads `grad(0)` and `grad(1)` directly. The test of repeated calls compares `g1` with `g2` and then reads `g1(0)`. If both calls returned an empty vector, the two would agree, and the read of `g1(0)` would be out of range. Agreement between two results says nothing about whether their common length is right, so that length has to be compared with `n` separately.

The top-level test has a different gap. It expects `outside` to be 0, which shows that the caller's callback did not run. That is also true if no sweep runs at all, and nothing there looks at `fx` or `grad`. The functional is `weighted_squares` with two unit weights at the point (1, 1), so the value is 1 + 1 = 2 and each derivative is 2 · 1 · 1 = 2. Without a sweep, the adjoints of the leaves would stay at 0, so expecting (2, 2) separates a sweep that stops at the right place from one that never happens.

For the whole-vector comparisons I want a small function in this file, `same_entries`, which returns a `::testing::AssertionResult`. It compares the lengths first and then the entries with exact equality. For the three-entry example it yields the message "has 3 entries instead of 2", whatever the assertion settings are. For equal lengths, it names the first entry that differs together with both values. That is also easier to read than two printed vectors of 5000 entries.

An alternative is to put `ASSERT_EQ` on the size in front of each `EXPECT_EQ` on vectors. That works, but each new comparison would have to remember the pair, and forgetting it is exactly the present weakness. Where a test indexes single entries, as the normal density test does, a plain `ASSERT_EQ` on the size is still the right tool. It has to be an `ASSERT`, because the function must return before the out-of-range read. Eigen's `isApprox` is no substitute, since it brings in a tolerance where these tests want exact equality.

Edge cases keep their meaning. Two empty vectors count as the same, which is why the test of repeated calls needs its own check against `n`. A NaN entry differs from everything, itself included, so it still fails as it does with `==`. Zeros of opposite sign still count as equal, as they do under `==`. Arguments such as `Eigen::VectorXd::Constant(2, 9.0)` convert to the parameter type, at the cost of a temporary that does not matter in a test.

All of these checks should hold with the library as it stands. `gradient()` replaces `grad_fx` only after the functional and the sweep have finished, and it gives the result one entry per coordinate of the point. The expected values of 2 in the top-level test are exact in binary, so no tolerance is needed. No existing check gets weaker, because each replaced comparison still demands equal entries and now demands equal lengths as well.

@@ -24,6 +24,26 @@
   void SetUp() override { test::reset_tape(); }
   void TearDown() override { test::reset_tape(); }
 };
+
+// Whether two vectors have the same length and exactly equal entries. Eigen's operator== may take
+// equal lengths for granted; a vector of the wrong length then aborts the program or has only some
+// of its entries compared. Here the lengths are compared first, so that it is a plain failure.
+::testing::AssertionResult same_entries(const Eigen::VectorXd& actual,
+                                        const Eigen::VectorXd& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "has " << actual.size() << " entries instead of "
+           << expected.size();
+  }
+  for (Eigen::Index i = 0; i < actual.size(); ++i) {
+    if (actual(i) != expected(i)) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << actual(i) << " instead of "
+             << expected(i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // f(x) = sum_i c_i x_i^2 as one node with partials 2 c_i x_i.
 struct weighted_squares {
@@ -98,6 +118,7 @@
   // / 2 = 1.
   const double expected = -std::log(2 * M_PI) - 0.5 * std::log(3.0) - 1.0;
   EXPECT_NEAR(fx, expected, 1e-14);
+  ASSERT_EQ(grad.size(), 2);
   EXPECT_NEAR(grad(0), 0.0, 1e-15);
   EXPECT_NEAR(grad(1), -1.0, 1e-15);
 }
@@ -128,7 +149,7 @@
   }
   EXPECT_EQ(tape_state::now(), before);
   EXPECT_EQ(fx, 123.0);
-  EXPECT_EQ(grad, Eigen::VectorXd::Constant(2, 9.0));
+  EXPECT_TRUE(same_entries(grad, Eigen::VectorXd::Constant(2, 9.0)));
 }
 
 TEST_F(Gradient, LeavesTheTapeAsFoundWhileTopLevelHoldsNodes) {
@@ -145,6 +166,10 @@
            Eigen::VectorXd::Ones(2), fx, grad);
   EXPECT_EQ(tape_state::now(), before);
   EXPECT_EQ(outside, 0);
+  // The counter would also stay 0 if no sweep ran at all; the derivatives would then be 0 and not
+  // 2 * 1 * 1.
+  EXPECT_EQ(fx, 2.0);
+  EXPECT_TRUE(same_entries(grad, Eigen::VectorXd::Constant(2, 2.0)));
 }
 
 TEST_F(Gradient, RepeatedCallsAreBitIdenticalAndObtainNoNewBlocks) {
@@ -160,7 +185,10 @@
   gradient(f, x, fx2, g2);
   EXPECT_EQ(ChainableStack::instance_->arena.block_count(), blocks);
   EXPECT_EQ(fx1, fx2);
-  EXPECT_EQ(g1, g2);
+  // Two gradients of the same wrong length would still agree with each other, so the length is
+  // checked on its own, before g1(0) is read.
+  ASSERT_EQ(g1.size(), n);
+  EXPECT_TRUE(same_entries(g2, g1));
   // Exact equality holds although the functional multiplies in another order, because doubling
   // only changes the exponent here and adds no rounding.
   EXPECT_EQ(g1(0), 2.0 * 0.1 * -0.3);
